The receiver profile editor tests leave parts of the editor unchecked. The command list shown for type 0 is skipped on purpose, the GLONASS text is not checked when a type is chosen, and the only save starts from a type with no stored commands. Please cover type 0's list, showing, discarding and saving edited texts, and saving changes to a stored list, including one that has been emptied. A save must leave another type's commands alone. The test for events other than commit should also confirm that the selected type's profile and the waiting inputs stay untouched. A faulty editor could otherwise lose an operator's commands unnoticed.

The editor tests cover the main path but stop short in several places where a wrong editor would still pass. I want to close those gaps with checks on behaviour the station already has, so everything stays inside the tests and no production code has to move.

The clearest gap is type 0. The case table gives it an empty list, and the loop skips the list comparison when `c.type` is 0, because the built-in text really fills five items. The table row therefore states an expectation that is false and unused. The built-in additional commands of type 0 are five messages separated by ';', and the fixture documents one list item for each. I write those five messages into the row and remove the condition, so the same comparison runs for every case.

I prefer the literal messages to a small helper that splits `ReceiverProfiles[0].extraCommands` at ';'. Such a helper would repeat the rule under test, and a mistake shared by both sides would go unseen. The cost is five long strings that must follow the built-in text if it ever changes. That is acceptable, since the other rows also state their items literally.

The same loop compares `RCV_COLDSTART` with the profile but ignores `RCV_GLNINIT`, although the save test shows that the latter is an edited field too. I add the matching comparison and give type 12 the GLONASS text "0x3E". The order of the cases helps here: type 12 comes first and type 3 second, and type 3 has no GLONASS text after the fixture's reset. A box that keeps the previous type's text therefore fails at the second case. Type 0 comes last and checks a long built-in text that ends in a space.

When the operator leaves a type, the append and delete test confirms only that the unsaved list is gone. A typed GLONASS text should vanish in the same way, so I put "0x3E" into the box before choosing type 3 and then type 12 again, and expect an empty box. I also check that both profile fields of type 12 are still empty. Without that, an editor that stored the text silently on leaving would be noticed only through what it displays.

The present save test starts from type 15, whose stored texts are empty, and checks the joined list and the cut GLONASS text. I add a cold start of "0x15" there. `SetCtrlVal` replaces the text of a string control but appends to a text box. Because the box is empty at that point, both readings give exactly "0x15", and I do not have to assume which kind of control it is. After the type is chosen again, the test also reads both boxes, which ties the saved values to what the operator sees. That the save stores the cold start as well is an inference from the profile having that field and the editor showing it, but a strong one.

Starting from an empty profile hides one more kind of error. With nothing stored, a save that adds the list to the old text gives the same "a;;b" as a save that replaces it. So I add a case where type 10 already holds "0x01;0x02;0x03". Deleting index 1 and appending "0x04" must show "0x01", "0x03" and "0x04", while the profile still holds the old text. After the save, the profile must hold "0x01;0x03;0x04". An editor that appended to the old text would leave "0x02" in it and fail.

That case also removes an item from the middle, whereas the existing deletion takes index 0. An editor that always removed the first item would satisfy the old check but leave "0x02" in the new one. Type 12 gets "0x12" beforehand, so the test can show that saving type 10 neither clears nor overwrites another type's commands, both in the profile and in the list shown for it.

An emptied list deserves its own short test, because it is the edge where a join has nothing to join. Type 20 starts with "0x01", the only item is deleted, and the save must leave an empty text. A save that skipped an empty list would keep "0x01", and the deleted command would come back the next time the type is chosen. I therefore choose the type again and expect no items.

The test for events other than commit checks `ReceiverProfiles[4].extraCommands`, since the combo is set to 4, but `SelectedReceiverType` is still 12. If `CMD_RECSAVE` acted on a lost focus and stored under the selected type, "0x01" would land in type 12, and the check on type 4 would not see it. The comparison of the configuration file would probably catch it, but only if the save writes that file. Checking the two fields of type 12 names the fault directly.

In the same test I leave "0x3E" in the GLONASS box and afterwards read that box, the new-command box and the combo. They must still hold "0x3E", "0x02" and 4. An append that wrongly acted would already lengthen the list, but a callback that merely cleared or redrew the inputs would pass today. The comment describing the setup has to mention the GLONASS text as well.

I deliberately leave some limits out. The behaviour of delete with items present but none selected depends on whether appending selects an item, which I would have to check first. The cut of a very long joined list is also unpinned, because I have not confirmed where exactly the save cuts it. Every expectation I add rests on the documented built-in texts, on the existing checks or on the stated meaning of the controls, so the tests should pass with the station as it stands.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// For each case, choosing a type must select it and show its cold start text. It must also list
-// its additional commands and show the editing group only for the editable types: 12, 10 and 20
-// here, not 3, 9 or 0.
+// For each case, choosing a type must select it and show its cold start and GLONASS texts. It must
+// also list its additional commands and show the editing group only for the editable types: 12, 10
+// and 20 here, not 3, 9 or 0.
 TEST_F(ConfigTest, ChoosingATypeShowsItAndAppliesTheVisibilityRule) {
   ReceiverProfiles[12].coldStart = "0x12";
+  ReceiverProfiles[12].glonassInit = "0x3E";
   // The list for this text is expected as {"0x01", "0x02"}. The empty command between ";;" and the
   // empty one after the final ';' are not shown.
   ReceiverProfiles[3].extraCommands = "0x01;;0x02;";
@@ -23,16 +24,22 @@
     std::vector<std::string> items;
   } cases[] = {
       {12, true, {}}, {3, false, {"0x01", "0x02"}}, {9, false, {}}, {10, true, {}}, {20, true, {}},
-      {0, false, {}},
+      // The built-in text of type 0 holds five messages, and each is one item.
+      {0,
+       false,
+       {"0xB5, 0x62, 0x06, 0x01, 0x03, 0x00, 0xF0, 0x00, 0x01, 0xFB, 0x10",
+        "0xB5, 0x62, 0x06, 0x01, 0x03, 0x00, 0xF0, 0x02, 0x01, 0xFD, 0x14",
+        "0xB5, 0x62, 0x06, 0x01, 0x03, 0x00, 0xF0, 0x03, 0x01, 0xFE, 0x16",
+        "0xB5, 0x62, 0x06, 0x01, 0x03, 0x00, 0xF0, 0x08, 0x01, 0x03, 0x20",
+        "0xB5, 0x62, 0x06, 0x17, 0x06, 0x00, 0x00, 0x23, 0x00, 0x04, 0x00, 0x00, 0x4A, 0xF6"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     ChooseType(c.type);
     EXPECT_EQ(SelectedReceiverType, c.type);
     EXPECT_EQ(Text(kReceiverTab, RCV_COLDSTART), ReceiverProfiles[c.type].coldStart);
-    // Type 0's list is not compared, because its built-in text fills five items rather than an
-    // empty list.
-    if (c.type != 0) EXPECT_EQ(ListItems(), c.items);
+    EXPECT_EQ(Text(kReceiverTab, RCV_GLNINIT), ReceiverProfiles[c.type].glonassInit);
+    EXPECT_EQ(ListItems(), c.items);
     for (const int control : kReceiverEditingGroup)
       EXPECT_EQ(Visible(control), c.editable) << control;
   }
@@ -58,10 +65,14 @@
   // Deleting edits the list only. The profile text is untouched until a save.
   EXPECT_EQ(ReceiverProfiles[12].extraCommands, "");
 
-  // Leaving the type throws the unsaved list away.
+  // Leaving the type throws the unsaved list and the unsaved GLONASS text away.
+  ResetTextBox(receiver_, RCV_GLNINIT, "0x3E");
   ChooseType(3);
   ChooseType(12);
   EXPECT_TRUE(ListItems().empty());
+  EXPECT_EQ(Text(kReceiverTab, RCV_GLNINIT), "");
+  EXPECT_EQ(ReceiverProfiles[12].extraCommands, "");
+  EXPECT_EQ(ReceiverProfiles[12].glonassInit, "");
 }
 
 // The save joins the list with ';', keeping an empty item as ";;". Showing the type again drops
@@ -71,19 +82,60 @@
   AppendCommand("a");
   AppendCommand("");
   AppendCommand("b");
+  // Type 15 has no cold start yet, so the control holds exactly this text afterwards.
+  SetCtrlVal(receiver_, RCV_COLDSTART, "0x15");
   ResetTextBox(receiver_, RCV_GLNINIT, std::string(1100, 'g').c_str());
   ASSERT_TRUE(CommitControl(receiver_, RCV_SAVE));
   EXPECT_EQ(ReceiverProfiles[15].extraCommands, "a;;b");
+  EXPECT_EQ(ReceiverProfiles[15].coldStart, "0x15");
   EXPECT_EQ(ReceiverProfiles[15].glonassInit, std::string(1023, 'g'));
   ChooseType(15);
   EXPECT_EQ(ListItems(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Text(kReceiverTab, RCV_COLDSTART), "0x15");
+  EXPECT_EQ(Text(kReceiverTab, RCV_GLNINIT), std::string(1023, 'g'));
+}
+
+// The edited list replaces the stored commands of the selected type at the save and not before.
+// The commands of another type stay as they were.
+TEST_F(ConfigTest, SaveReplacesTheStoredCommandsOfTheSelectedType) {
+  ReceiverProfiles[10].extraCommands = "0x01;0x02;0x03";
+  ReceiverProfiles[12].extraCommands = "0x12";
+  ChooseType(10);
+  SetCtrlIndex(receiver_, RCV_EXTRA_LIST, 1);
+  ASSERT_TRUE(CommitControl(receiver_, RCV_DELETE));
+  AppendCommand("0x04");
+  const std::vector<std::string> edited = {"0x01", "0x03", "0x04"};
+  EXPECT_EQ(ListItems(), edited);
+  EXPECT_EQ(ReceiverProfiles[10].extraCommands, "0x01;0x02;0x03");
+
+  ASSERT_TRUE(CommitControl(receiver_, RCV_SAVE));
+  EXPECT_EQ(ReceiverProfiles[10].extraCommands, "0x01;0x03;0x04");
+  EXPECT_EQ(ReceiverProfiles[12].extraCommands, "0x12");
+  ChooseType(12);
+  EXPECT_EQ(ListItems(), std::vector<std::string>{"0x12"});
+  ChooseType(10);
+  EXPECT_EQ(ListItems(), edited);
+}
+
+// A list emptied by deleting is saved as an empty text, so the deleted command does not come back.
+TEST_F(ConfigTest, SavingAnEmptiedListClearsTheStoredCommands) {
+  ReceiverProfiles[20].extraCommands = "0x01";
+  ChooseType(20);
+  SetCtrlIndex(receiver_, RCV_EXTRA_LIST, 0);
+  ASSERT_TRUE(CommitControl(receiver_, RCV_DELETE));
+  ASSERT_TRUE(CommitControl(receiver_, RCV_SAVE));
+  EXPECT_EQ(ReceiverProfiles[20].extraCommands, "");
+  ChooseType(20);
+  EXPECT_TRUE(ListItems().empty());
 }
 
 // Each callback is called directly with three non-commit events, and each must return 0 and do
-// nothing. The setup makes any action visible: a list selection for delete, text waiting in the
-// new-command box, type 4 in the combo, and a file holding an address for the reread.
+// nothing. The setup makes any action visible: an edited GLONASS text for the save, a list
+// selection for delete, text waiting in the new-command box, type 4 in the combo, and a file
+// holding an address for the reread.
 TEST_F(ConfigTest, CallbacksIgnoreEventsOtherThanCommit) {
   ChooseType(12);
+  ResetTextBox(receiver_, RCV_GLNINIT, "0x3E");
   AppendCommand("0x01");
   SetCtrlIndex(receiver_, RCV_EXTRA_LIST, 0);
   ResetTextBox(receiver_, RCV_NEW_EXTRA, "0x02");
@@ -99,6 +151,12 @@
   EXPECT_EQ(SelectedReceiverType, 12);
   EXPECT_EQ(ListItems(), std::vector<std::string>{"0x01"});
   EXPECT_EQ(ReceiverProfiles[4].extraCommands, "");
+  EXPECT_EQ(ReceiverProfiles[12].extraCommands, "");
+  EXPECT_EQ(ReceiverProfiles[12].glonassInit, "");
+  // The inputs still hold what the setup put into them.
+  EXPECT_EQ(Text(kReceiverTab, RCV_GLNINIT), "0x3E");
+  EXPECT_EQ(Text(kReceiverTab, RCV_NEW_EXTRA), "0x02");
+  EXPECT_EQ(Int(kReceiverTab, RCV_TYPE), 4);
   EXPECT_EQ(ReadTextFile(kConfigFileName), "DUTIP=10.4.4.4\n");
   // The address control stays empty, so the reread callback never loaded the file written above.
   EXPECT_EQ(Text(kMain, MAIN_DUTIP), "");
